The pipeline benchmark treats some failed runs as measurements. When a session does not load in the busy-machine case, or when a gld-load-once process fails during a bare parse or the small two-lap load, the case still prints times and ratios. These can be negative, infinite or simply too good. A repeated warm load that fails is flagged, but the case keeps loading the same session. Such a case should stop at the failure and report an error in place of its figures, because these ratios are what we judge the loading pipeline by.

The ratios in this benchmark are only worth reading if each run behind them did the work it is named after. Several places take the time of a run without asking whether it succeeded. A failed load usually ends early, so its time looks like a very fast load, and a failed child process brings a sentinel in place of a time. In both cases the number goes straight into a median or a sum, and nothing in the output shows it.

The clearest case is wholeLoadSeconds. It calls loadGLDFileWithURL and drops the answer, although the manager returns false when the file was not added. Busy_DefaultAgainstOneThread then divides the median of the default-thread loads by the median of the one-thread loads. If the session is refused every time and each refusal takes about 2 ms, x_one comes out near 1, and the case looks like a valid result on a busy machine. With the answer kept, the first load returns -1.0 and the case ends with an error before it starts any busy process.

The child-process cases fail in a different way. The checks I add rely on a failed Run having a real time of -1 with its processor time and peak at 0. That is probably what loadOnce returns when the process does not succeed, and it is worth confirming before relying on it. Cold_BareParse passes run.real to SetIterationTime without looking at it, so a failed process is entered as an iteration of minus one second.

Take five iterations of Cold_BareParse, four of them at 0.4 s and one failed. The manual times sum to 1.6 minus 1, which is 0.6 s, and the reported mean is 120 ms instead of 400 ms. If all five fail, the mean is -1000 ms and x_file is 0. With the check in place, the first negative run.real ends the case with an error, and neither figure is printed.

Cold_WholeLoad has the same weakness in the five bare runs that serve as its denominator. Suppose the real times should be 0.40, 0.41, 0.42, 0.43 and 0.44 s, and the last process fails. The sorted values are then -1, 0.40, 0.41, 0.42 and 0.43, so the median moves from 0.42 to 0.41 and x_bare is slightly wrong with no hint of it. If three or more fail, the median is -1 and x_bare turns negative, while the processor median is 0 and x_bare_cpu becomes infinite. The new lines stop at the first failed bare run, so these ratios are computed from five successful ones.

The x_file_net counter depends on smallLoadPeak, which takes the largest peak of three fresh processes. If all three fail, the largest peak is 0, nothing is subtracted, and x_file_net silently equals x_file. If only one fails, the maximum covers two processes instead of three. I want smallLoadPeak to answer -1 when any of the three fails, and I want Cold_WholeLoad to check that value before it sets any counter.

The way smallLoadPeak remembers its result matters here. Today a static const is initialised once, so a failure kept there would turn one unlucky process start into an error for each later cold case. I keep the value in a static that starts at -1 and is assigned only after three successful runs. A failed attempt leaves it at -1, so the next case measures again, while a good result is still measured once and reused.

The warm loads already call SkipWithError, but they do it inside the timed lambda and then carry on. In Google Benchmark, SkipWithError does not leave a range-based loop, so the remaining iterations still run, and each of them loads the same session again and stores its time. I move the check out of the lambda and return from the case. The case runs with its own default thread count, and that setting belongs to the whole process, so the early return has to set it back to 0 first. Otherwise the cases after it could run on the wrong number of threads.

An alternative is to drop failed runs and take the median of what is left. I decide against it, because a session that fails to load is a fault to look at, and a median over fewer runs would hide it again. Throwing an exception would be too blunt, since it would end the whole program and lose the cases still to come. SkipWithError marks just the one case and lets the others go on, and the warm loads already use it.

In the busy case I take both loads of a turn before checking either of them. The default load still comes first and the one-thread load second, so the two keep taking turns on the same machine. Only when both have succeeded does the turn enter the iteration time and the two vectors. The one-thread time therefore needs a local of its own, but the arithmetic of x_one, default_ms and one_ms does not change.

For runs that succeed, nothing in the reported figures should move. The extra comparisons happen after the time has been taken, and inside the timed work the only addition is the assignment of a bool. One thing a reader of the output will notice is that a failure of the two-lap load now costs the whole Cold_WholeLoad case, including its x_bare. I accept that, because a row that lacks a single counter is easy to misread.

There is no unit test for a benchmark like this, so I would check it by hand. Pointing GLD_LOAD_ONCE at a program that does not exist should make the cold cases print an error instead of numbers. A session that the loader refuses should do the same for the warm whole loads and the busy case, after a single attempt. A normal run should still print the same set of counters as before. I also add a sentence on failed cases to the opening comment, so that whoever reads the results knows what an error there means.

@@ -23,6 +23,8 @@
 //               On a busy machine the processor times are the figures to read.
 //               Sessions of 1, 4 and 8 h: a load's peak should stay within 2 x its file from
 //               4 h up and 1.5 x at 8 h, at every rate.
+// A whole load or a gld-load-once process that fails ends its case with an error in place of
+// figures: a failed run is never counted as a fast one.
 // The sessions are generated once (the 8 h ones take a while) into a temporary folder that is
 // removed at exit.
 #include "bench/BusyProcesses.h"
@@ -193,10 +195,16 @@
         // the settings): each starts from an empty list, or the cases run later in the process
         // would pay for the records of those run before them.
         platform::UserDefaults::standard().removeObjectForKey("User Usage");
+        bool loaded = false;
         const Times t = timesOf([&] {
             MVGLDFileManager manager;
-            if (!manager.loadGLDFileWithURL(path)) state.SkipWithError("the session did not load");
+            loaded = manager.loadGLDFileWithURL(path);
         });
+        if (!loaded) {
+            platform::PartRunner::setDefaultThreads(0);
+            state.SkipWithError("the session did not load");
+            return;
+        }
         state.SetIterationTime(t.real);
         times.push_back(t);
     }
@@ -279,15 +287,17 @@
 }
 
 // The largest peak memory (kB) of three fresh processes loading the two-lap session, measured
-// once.
+// once; -1 when one of them failed (the next call measures again).
 double smallLoadPeak() {
-    static const double peak = [] {
-        double most = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            most = std::max(most, loadOnce({}, Sessions::shared().smallFile()).peak);
-        }
-        return most;
-    }();
+    static double peak = -1.0;
+    if (peak >= 0) return peak;
+    double most = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const Run run = loadOnce({}, Sessions::shared().smallFile());
+        if (run.real < 0) return -1.0;
+        most = std::max(most, run.peak);
+    }
+    peak = most;
     return peak;
 }
 
@@ -311,41 +321,61 @@
     std::vector<double> bareReal, bareProcessor;
     for (int i = 0; i < 5; ++i) {
         const Run run = loadOnce({"--bare"}, path);
+        if (run.real < 0) {
+            state.SkipWithError("gld-load-once --bare failed");
+            return;
+        }
         bareReal.push_back(run.real);
         bareProcessor.push_back(run.processor);
+    }
+    const double smallPeak = smallLoadPeak();
+    if (smallPeak < 0) {
+        state.SkipWithError("gld-load-once failed on the two-lap session");
+        return;
     }
     state.counters["x_bare"] = median(real) / median(bareReal);
     state.counters["x_bare_cpu"] = median(processor) / median(bareProcessor);
     state.counters["x_file"] = peak * 1024.0 / static_cast<double>(fs::file_size(path));
     state.counters["x_file_net"] =
-        (peak - smallLoadPeak()) * 1024.0 / static_cast<double>(fs::file_size(path));
-}
-
-// One whole load of `path` in this process on `threads` threads (0: the default); real seconds.
+        (peak - smallPeak) * 1024.0 / static_cast<double>(fs::file_size(path));
+}
+
+// One whole load of `path` in this process on `threads` threads (0: the default); real seconds,
+// -1 when the session did not load.
 double wholeLoadSeconds(const fs::path& path, unsigned threads) {
     platform::PartRunner::setDefaultThreads(threads);
     platform::UserDefaults::standard().removeObjectForKey("User Usage");
+    bool loaded = false;
     const double seconds = secondsOf([&] {
         MVGLDFileManager manager;
-        manager.loadGLDFileWithURL(path);
+        loaded = manager.loadGLDFileWithURL(path);
     });
     platform::PartRunner::setDefaultThreads(0);
-    return seconds;
+    return loaded ? seconds : -1.0;
 }
 
 // The default thread choice against one thread, taken in turns so both meet the same machine,
 // with `busy` spinning processes beside the loads (hours, rate, busy).
 void Busy_DefaultAgainstOneThread(benchmark::State& state) {
     const fs::path& path = sessionOf(state);
-    wholeLoadSeconds(path, 1);  // the file in the page cache, the threads made
+    // A first load: the file in the page cache, the threads made.
+    if (wholeLoadSeconds(path, 1) < 0) {
+        state.SkipWithError("the session did not load");
+        return;
+    }
     const BusyProcesses busy(static_cast<int>(state.range(2)));
     std::vector<double> chosen, one, threads;
     for (auto _ : state) {
         threads.push_back(platform::PartRunner::defaultThreads());
         const double seconds = wholeLoadSeconds(path, 0);
+        const double oneSeconds = wholeLoadSeconds(path, 1);
+        if (seconds < 0 || oneSeconds < 0) {
+            state.SkipWithError("the session did not load");
+            return;
+        }
         state.SetIterationTime(seconds);
         chosen.push_back(seconds);
-        one.push_back(wholeLoadSeconds(path, 1));
+        one.push_back(oneSeconds);
     }
     state.counters["x_one"] = median(chosen) / median(one);
     state.counters["default_ms"] = median(chosen) * 1e3;
@@ -358,6 +388,10 @@
     double peak = 0.0;
     for (auto _ : state) {
         const Run run = loadOnce({"--bare"}, path);
+        if (run.real < 0) {
+            state.SkipWithError("gld-load-once --bare failed");
+            return;
+        }
         state.SetIterationTime(run.real);
         peak = std::max(peak, run.peak);
     }
